The ColorToGray benchmarks time the reduction on the scene itself, an ordinary picture that is never negative, although the function reduces colour gradients. They should run on a colour gradient of the scene, signed for 32f, so that the reported cycles reflect realistic input.

ColorToGray fills its source with Scene<T>(3), which is the picture's own three channels. The function under test, however, takes the channels of a colour gradient. The two kinds of data differ in ways that matter: a picture holds mid-range brightness almost everywhere, while a gradient is zero or small over smooth areas and large only at edges. In 32f a gradient is also signed, and the norms are defined on absolute values, yet Scene<float> yields only 0 to 255. Square root instructions can take a different time for zero or simple operands on some processors, so the measured figure may not be the one a real caller gets. How large the effect is depends on the processor and on the kernels, and still has to be checked.

I build the input from the scene as a central difference along each row, per channel. ShiftedScene offers another route, subtracting a second frame moved by (3, 2), but that gives a diagonal difference over a longer distance and needs a second full plane. Starting from Scene<T>(3) keeps the stretching of 16-bit values over their range. The unsigned types cannot hold a negative difference, so they get its absolute value, while float keeps the sign.

Take a pixel whose own value is (200, 100, 50), with a right neighbour of the same value and a left neighbour of (190, 120, 50). At present the reduction reads (200, 100, 50), whose root mean square is about 132. With the gradient, 8u reads (10, 20, 0) and 32f reads (10, -20, 0), and both have a root mean square of about 12.9. For 16u the differences are 257 times larger: (2570, 5140, 0).

At the left and right edges the columns wrap around, which keeps every read inside the row and also works for a picture one pixel wide, where the gradient is zero. The gradient is built before Measure is called, so its cost is not timed. The destination and the call to Reduce stay as they are, but ColorToGray figures from before and after should not be compared directly. There is no result to assert in a benchmark; a useful manual check is that the 32f source contains negative values and that a flat picture gives all zeros.

@@ -8,6 +8,19 @@
 
 namespace vyx::bench {
 namespace {
+
+// The colour gradient of the scene along its rows: in each channel the right neighbour minus the
+// left, with the columns wrapping around. Float keeps the sign, the unsigned types hold the
+// absolute value.
+template <typename T>
+Plane<T> SceneGradient() {
+  const Plane<T> scene = Scene<T>(3);
+  const int width = scene.size().width;
+  return MakePlane<T>(3, [&](int x, int y, int c) {
+    const auto difference = scene((x + 1) % width, y, c) - scene((x + width - 1) % width, y, c);
+    return difference < 0 && !kIs<T, float> ? -difference : difference;
+  });
+}
 
 // Dst is separate from T because the 8-bit Laplacian and cross Sobel write signed 16-bit results,
 // while the lowpass keeps its source type.
@@ -40,8 +53,9 @@
 template <typename T, auto Reduce>
 void ColorToGray(benchmark::State& state, NormType norm) {
   // The source has three interleaved channels and the destination one, as the C3C1 in the function
-  // names says. Reduce takes no work buffer, so there is nothing to size.
-  const Plane<T> src = Scene<T>(3), dst(src.size());
+  // names says. Reduce takes no work buffer, so there is nothing to size. It is given a gradient and
+  // not the picture, since small, zero and negative values are what it meets in use.
+  const Plane<T> src = SceneGradient<T>(), dst(src.size());
   Measure(state, [&] { return Reduce(src.data(), src.step(), dst.data(), dst.step(), src.size(), norm); });
 }
 
